A program that uses a wrong port number or CRT register index on the emulated bus gets no sign of it. A read that no device answers returns FFh, such a write vanishes, and a CRT index above 1Fh quietly lands on another register. The developer only sees a wrong colour or cursor much later. Please report these accesses on standard error, naming the port or register, the direction and what happens instead. An access repeated in a loop should not flood the output. Returned values, register contents and access times must stay as they are.

`inPort` starts with `value = 0xFF` and then tries the ports it knows, ending with `kDacWriteIndexPort`. When no branch matches, the 0xFF goes back to the caller and the access is charged its time by `passPortAccessTime`. `outPort` has the same shape: its last branch is `kDacDataPort`, and a write that matches nothing simply falls through. Both outcomes are reasonable for a bus with nothing at that address, but neither one tells the developer that the port number is wrong.

The CRT data port hides a second mistake. Both directions use `m.crtc.registers[m.crtc.index & 0x1F]`, so an index above 0x1F is folded onto one of the 32 registers. The mask keeps the array access in bounds, which is right. However, a mistyped index then reads or overwrites a real register, and that is harder to trace than a lost write.

Take a status read with a mistyped port, `inPort(0x3DB)`. Under the present lines it returns 0xFF. A caller that masks this with the blanking bit 0x01 sees the bit set every time, so a loop waiting for the bit to clear never finishes. Under the new lines the call still returns 0xFF, but standard error gets "emulated PC: IN from port 3DBh: no device answers; the program reads FFh".

For the register case, take `outPort(0x3D4, 0x2E)` followed by `outPort(0x3D5, 0x07)`. Today the value 0x07 goes into register 0x0E, because 0x2E & 0x1F is 0x0E. That register holds half of the cursor location, so the visible symptom is a cursor in the wrong place. With the change 0x07 still goes into register 0x0E, and the message says that register 2Eh was addressed, that the last register is 1Fh, and that register 0Eh is written.

I considered throwing an exception or asserting instead, and I reject both. Emulated code may legitimately probe a port and rely on getting 0xFF back, and a real bus does not stop a program for that. I also considered dropping writes to an out-of-range CRT register, but that changes register contents, and something may depend on the present folding. A message on standard error gives the developer the missing information and leaves the machine's state alone.

The existing `portWriteLog` is not a substitute. It is a bus monitor that somebody has to attach, it records only OUT instructions, and it does not say whether a device took the value. Adding entries to it for faults would also alter what its readers receive. I therefore keep the reports separate from it.

Two ports deserve a more precise text than "no device answers". `kDacReadIndexPort` is accepted by `outPort` but has no branch in `inPort`, so reading it gives 0xFF although the DAC is there. The CRT status ports are the opposite: `inPort` does not treat them as missing, while `outPort` ignores them. Saying that the first can only be written and the second can only be read points the developer at the direction of the access instead of at the port number.

Repetition matters because port code often polls, and a wait loop on a bad port would print a line for each access. I remember the reported ports in a bitset per direction, so that the check costs one bit test after the first report. For CRT registers the key is the index together with the direction, because reading through a wrong index and overwriting through it are separate mistakes. The message for an unanswered write carries the first value that was written, which is usually enough to recognise the call.

The bitsets have to live in this file, since the `Machine` struct is declared elsewhere and I do not want to extend it for a diagnostic. I make them `thread_local`, so that two threads that each drive a machine cannot race on them. The consequence is that the limit of one report holds per thread and not per machine: a second machine on the same thread does not repeat a message that the first one caused. That is acceptable, because the mistake is in the program's code and not in one machine's state.

Both CRT data branches index the array with the same expression, so I put the selection and its report into one helper that returns a reference to the register. `inPort` reads through the reference and `outPort` assigns through it, and the mask then stands in a single place. An index of 0x1F or less selects itself and prints nothing. The two fallback reports become final `else` branches ahead of `passPortAccessTime`, so each access is still charged exactly as it is now. One thing to check is whether the host draws on the same terminal that standard error goes to; if so, a message could land on the picture, though only when the program has such a mistake.

A test should capture standard error and check that a read of an unused port still returns 0xFF and prints one line, and that the same read again prints nothing. It should do the same for a write, and for a CRT index of 0x2E it should confirm that register 0x0E receives the value. It should also confirm that index 0x1F and ordinary DAC traffic stay silent. Because the reports are remembered per thread, each case needs a port or index that no earlier case in the same process has used.

@@ -1,4 +1,8 @@
 #include "platform/ports.h"
+
+#include <array>
+#include <bitset>
+#include <cstdio>
 
 #include "platform/bios_data_area.h"
 #include "platform/machine.h"
@@ -29,6 +33,49 @@
 }
 bool isCrtStatusPort(std::uint16_t port) {
     return port == kColourCrtPort + kCrtStatusOffset || port == kMonoCrtPort + kCrtStatusOffset;
+}
+
+// Reports of accesses that miss every device register. The access itself goes
+// on as on a real bus, so without a message on standard error nothing shows
+// that the port or register number is wrong. Each mistake is reported once
+// per direction and thread, as a program may repeat it in a polling loop.
+
+void reportUnansweredRead(std::uint16_t port) {
+    thread_local std::bitset<0x10000> reported;
+    if (reported.test(port)) return;
+    reported.set(port);
+    const char* reason = port == kDacReadIndexPort ? "the DAC read index can only be written"
+                                                   : "no device answers";
+    std::fprintf(stderr, "emulated PC: IN from port %03Xh: %s; the program reads FFh\n",
+                 unsigned(port), reason);
+}
+
+void reportUnansweredWrite(std::uint16_t port, std::uint8_t value) {
+    thread_local std::bitset<0x10000> reported;
+    if (reported.test(port)) return;
+    reported.set(port);
+    const char* reason =
+        isCrtStatusPort(port) ? "the CRT status can only be read" : "no device answers";
+    std::fprintf(stderr, "emulated PC: OUT of %02Xh to port %03Xh: %s; the value is lost\n",
+                 unsigned(value), unsigned(port), reason);
+}
+
+// The register behind the CRT data port. An index past the last register
+// wraps onto an existing one, which is reported.
+std::uint8_t& selectedCrtRegister(CrtController& crtc, bool isWrite) {
+    thread_local std::array<std::bitset<0x100>, 2> reportedByDirection;
+    const std::uint8_t selected = std::uint8_t(crtc.index & 0x1F);
+    std::bitset<0x100>& reported = reportedByDirection[isWrite ? 1 : 0];
+    if (selected != crtc.index && !reported.test(crtc.index)) {
+        reported.set(crtc.index);
+        std::fprintf(stderr,
+                     "emulated PC: %s CRT register %02Xh: the last register is %02Xh; "
+                     "register %02Xh is %s instead\n",
+                     isWrite ? "OUT to" : "IN from", unsigned(crtc.index),
+                     unsigned(crtc.registers.size() - 1), unsigned(selected),
+                     isWrite ? "written" : "read");
+    }
+    return crtc.registers[selected];
 }
 
 std::uint8_t readDacData(Dac& dac) {
@@ -65,17 +112,19 @@
 
 std::uint8_t inPort(std::uint16_t port) {
     Machine& m = machine();
-    std::uint8_t value = 0xFF;
+    std::uint8_t value = 0xFF;  // what the bus reads as when no device answers
     if (isCrtStatusPort(port)) {
         value = crtStatus(m.clock.nowNs);
     } else if (isCrtIndexPort(port)) {
         value = m.crtc.index;
     } else if (isCrtDataPort(port)) {
-        value = m.crtc.registers[m.crtc.index & 0x1F];
+        value = selectedCrtRegister(m.crtc, false);
     } else if (port == kDacDataPort) {
         value = readDacData(m.dac);
     } else if (port == kDacWriteIndexPort) {
         value = m.dac.writeIndex;
+    } else {
+        reportUnansweredRead(port);
     }
     passPortAccessTime(m);
     return value;
@@ -87,7 +136,7 @@
     if (isCrtIndexPort(port)) {
         m.crtc.index = value;
     } else if (isCrtDataPort(port)) {
-        m.crtc.registers[m.crtc.index & 0x1F] = value;
+        selectedCrtRegister(m.crtc, true) = value;
     } else if (port == kDacReadIndexPort || port == kDacWriteIndexPort) {
         // The DAC has one red-green-blue sequencer: selecting an entry for
         // either direction restarts it and drops a half-written entry.
@@ -96,6 +145,8 @@
         m.dac.writeComponent = 0;
     } else if (port == kDacDataPort) {
         writeDacData(m.dac, value);
+    } else {
+        reportUnansweredWrite(port, value);
     }
     passPortAccessTime(m);
 }
